When a colour check in the grid look test fails, the output does not give the colours in readable form, so nobody can tell a slightly shaded selection from a missing one. Failures should state the colours involved, while what passes and fails stays the same.

Both colour helpers, HasColor and Near, return a plain bool, so a failing expectation built on them can report only true or false. The colours that decided the result are lost when the helper returns. The white check on row 5 has a related problem: it compares two QColor values with EXPECT_EQ, and unless a printer for QColor exists, GoogleTest probably shows them as raw bytes. These checks depend on the style, as the comment about shading says, so the actual colour is the first thing I need when one of them breaks.

I can have the helpers return ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure, so the HasColor expectations stay as they are. Appending a message to each expectation instead would mean repeating the pixel lookup there, and it could not say which pixel made HasColor succeed. For the row 5 check I keep EXPECT_EQ on the QColor values and only stream the colour's name. Comparing names instead would be looser, because QColor::name() leaves out alpha.

Take Near with rgb(48, 140, 198) and rgb(48, 160, 198). The green channels differ by 20, which is over the limit of 12, so the present code returns false and nothing more. The new code still fails, but adds "#308cc6 against #30a0c6". If HasColor meets a pure blue pixel at 90, 120 under the blue predicate, it returns a bare true today. With the change, the EXPECT_FALSE on the serial column would report "#0000ff at 90, 120", which points straight at the offending pixel.

When HasColor finds nothing, its message gives the size and position of the searched area, so an empty rectangle shows up as such instead of looking like a wrong text colour. The tolerance, the predicates and the scan order do not change. AssertionResult converts to bool implicitly, and Near is used only inside boolean expectations. No new test case is needed, since the verdicts stay the same.

@@ -14,19 +14,27 @@
 namespace vesk::test {
 namespace {
 
-bool HasColor(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted)
+// A colour as failure messages show it: #rrggbb.
+std::string Hex(QColor color)
+{
+    return color.name().toStdString();
+}
+
+::testing::AssertionResult HasColor(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (wanted(image.pixelColor(x, y)))
-                return true;
-    return false;
+            if (const QColor color = image.pixelColor(x, y); wanted(color))
+                return ::testing::AssertionSuccess() << Hex(color) << " at " << x << ", " << y;
+    return ::testing::AssertionFailure() << "no such colour in the " << area.width() << " x " << area.height()
+                                         << " pixels at " << area.left() << ", " << area.top();
 }
 
 // The style may shade a selection slightly.
-bool Near(QColor a, QColor b)
+::testing::AssertionResult Near(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+    const bool within = std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+    return ::testing::AssertionResult(within) << Hex(a) << " against " << Hex(b);
 }
 
 TEST(GridLook, AWhiteListWithAHeaderColouredColumnsAndFullRowSelection)
@@ -52,7 +60,8 @@
     EXPECT_TRUE(view->verticalScrollBar()->isVisible()) << "3000 rows do not fit";
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible()) << "13 columns do not fit in 420 pixels";
     // Row 5, between the texts: white.
-    EXPECT_EQ(shot.pixelColor(rowArea(5, 0).left() + 2, rowArea(5, 0).center().y()), QColor(Qt::white));
+    const QColor background = shot.pixelColor(rowArea(5, 0).left() + 2, rowArea(5, 0).center().y());
+    EXPECT_EQ(background, QColor(Qt::white)) << "the background is " << Hex(background);
     // The number column's text is blue, the serial column's black.
     EXPECT_TRUE(HasColor(shot, rowArea(5, 1), [](QColor c) { return c.blue() > 150 && c.red() < 100; }));
     EXPECT_FALSE(HasColor(shot, rowArea(5, 0), [](QColor c) { return c.blue() > 150 && c.red() < 100; }));
